The engine fuzzer can only hand the engine raw byte chunks. A reply is acted on only when its length, end byte and checksum all agree, so random input rarely gets past the receiver, and the code that stores replies is barely exercised. Let an input ask for one well-formed reply with command byte 0xF4. The input should choose its kind, address fields, data and feed operation, and replies up to the longest device block should fit, also over HID. 0xF4 stops queueing a packet, so saved inputs that use it change meaning. Describe the new command in the input layout comment.

The command loop has one way to give the engine received bytes: a command byte below 0xF0 takes the next `c / 4 + 1` bytes of input and passes them to feed `c % 4`. Those bytes reach the engine exactly as the fuzzer produced them. For anything beyond the receiver to run, they have to contain the sync and start bytes, a length that matches the data, a correct XOR checksum and the end byte 0xAA.

Mutation finds the fixed bytes fairly easily, but the checksum depends on every byte from the kind to the last data byte. Each mutation of the header or the data therefore breaks a frame that was valid before. The block sizes make this worse. The largest chunk comes from 0xEF and holds 60 bytes, while a whole music block reply is 304 bytes on the wire. Such a reply needs at least six chunks, with command bytes placed between its parts. I expect most runs to stop at the receiver's checks, so the store is tested far less than it should be.

I want one command that builds a frame which is valid by construction and leaves the interesting fields to the input. `MakeReply` copies `g_frameHeader`, sets the kind, the device address, preset, block, channel, sub and length, copies the data in, and then writes `FrameChecksum(frame)` and `FRAME_END`. The offsets come from `KTVFrame`, so the harness has no second copy of the wire layout.

The alternative is to repair the checksum of the raw chunks after they are taken. That would need a guess at where a frame starts and ends inside arbitrary bytes, and it would take away the malformed traffic that the raw path exists to produce. With a separate command, chunks below 0xF0 stay as hostile as they are now, and one input can mix both kinds of traffic.

A mode byte follows 0xF4. Bits 0 and 1 choose the feed with the same numbering as `c % 4`, and bits 2 and 3 index `kReplyKinds`, which holds the data reply, the acknowledgement, the resend request and 0 as an unknown kind. Bit 4 asks for the block's own data length through `FindDeviceBlock`. A data reply for a block is probably stored only when its size is the expected one, and hitting 288 or 296 through a random 16-bit field would waste many runs.

Without bit 4, or when the block byte is not one of the device blocks, two further bytes give the length, reduced modulo `KTVFrame::kMaxDataLen + 1`. This keeps wrong sizes and system items reachable, and the frame never announces more than the longest payload of 296 bytes. Lengths above that still come from the raw chunks, so I do not need them here.

Take the input bytes F4 12 00 03 01 77 at the point where the loop reads a command, with nothing after them. Under the present lines 0xF4 queues a packet described by 12 and 00. Then 03 is read as a command that sends the single byte 01 to the serial feed, and 77 asks for 30 bytes that no longer exist. No reply is formed at all.

With the new command, mode 0x12 means the socket feed, a data reply and the block's own length. The block is 3, the channel is 1 and the sub byte is 0x77. The data length is 288, so the frame has 304 bytes. The input is exhausted, `Take` returns nothing, and the data stays zero. The length bytes are 20 01, and the checksum works out to 0x06. If I mutate the channel or a data byte, the checksum follows, which is exactly what the raw path cannot offer.

The HID branch has to change as well. It fills one report and cuts the buffer at `report.size() - 1`, which is 64 bytes. That is harmless for chunks of at most 60 bytes, but a 304-byte reply would lose everything after its first report. The branch now loops: four full reports carry 256 bytes, and a fifth carries the remaining 48 followed by zeros. The engine's header says that bytes beyond the end of a completed frame are not looked at, so the padding does no harm.

One detail in that loop is easy to get wrong. When the input ends directly after a HID command byte, the chunk is empty, and the present code still sends one blank report. A plain `while` loop would send none, so I use `do`/`while`, which keeps that single report. For any other raw chunk the loop also runs exactly once, with the same contents as before.

I do not reset the receiver before the built reply. If an earlier chunk left it in the middle of a frame, the reply lands inside that frame, and this is a state worth testing. An input that wants a clean start can put 0xF0 in front. The remaining cost is that 0xF4 used to queue another packet, so saved inputs that contain it as a command are read differently. The codes above it still queue packets, so nothing becomes unreachable. The layout comment has to describe the new command, because it is the only guide for anyone who writes an input by hand.

Useful seeds are the music reply above, the same reply with mode 0x11 so that it travels over HID in five reports, and an output block reply of 312 bytes through the serial feed. A fourth should set bit 4 with block 9, which is no device block, and so pin down that the two length bytes are read in that case. A seed that ends right after a raw HID command byte covers the blank report. I would also check with a coverage build that the store is reached from these seeds, since that depends on the engine's own conditions for accepting a data reply.

@@ -8,10 +8,17 @@
 // Input layout: byte 0 sets the flags, byte 1 the packets queued, two bytes
 // per packet, then a stream of commands: a command byte below 0xF0 feeds
 // the next (c / 4 + 1) bytes through feed (c % 4); 0xF0..0xFF reset the
-// receiver, clear the queue, finish an update or queue another packet.
+// receiver, clear the queue, finish an update, feed one well-formed reply
+// (0xF4) or queue another packet.
+//
+// 0xF4 is followed by a mode byte, the reply's preset, block, channel and
+// sub bytes, its data length (u16 little-endian) and its data. Mode bits 0..1
+// choose the feed, bits 2..3 the reply kind; bit 4 gives the reply of a device
+// block that block's own data length, and the input then has no length bytes.
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +57,11 @@
 
 constexpr std::array<int, 9> kKinds = {0, IAP_ENTER_BOOT, HEXApply, HEXStart, HEXData, HEXEnd,
                                        IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, IAP_DSP_END_INF};
+
+// The command byte that feeds a well-formed reply, and the kinds it can have
+// (0 is a kind the engine does not know).
+constexpr std::uint8_t kReplyCommand = 0xF4;
+constexpr std::array<std::uint8_t, 4> kReplyKinds = {REPLY_DATA, REPLY_ACK, REPLY_RESEND, 0};
 
 std::unique_ptr<CSendData> MakePacket(std::uint8_t a, std::uint8_t b)
 {
@@ -69,6 +81,42 @@
     return p;
 }
 
+// A reply whose length, checksum and end byte are right whatever the input
+// holds; data missing at the end of the input is zero.
+std::vector<std::uint8_t> MakeReply(std::uint8_t mode, Reader& in)
+{
+    const std::uint8_t preset = in.Byte();
+    const std::uint8_t block = in.Byte();
+    const std::uint8_t channel = in.Byte();
+    const std::uint8_t sub = in.Byte();
+
+    std::size_t dataLen = 0;
+    const DeviceBlock* deviceBlock = (mode & 0x10) ? FindDeviceBlock(block) : nullptr;
+    if (deviceBlock) {
+        dataLen = deviceBlock->dataLen;
+    } else {
+        const std::size_t low = in.Byte();
+        const std::size_t high = in.Byte();
+        dataLen = (low | (high << 8)) % (KTVFrame::kMaxDataLen + 1);
+    }
+
+    std::vector<std::uint8_t> frame(KTVFrame::Length(dataLen), 0);
+    std::copy(g_frameHeader.begin(), g_frameHeader.end(), frame.begin());
+    frame[KTVFrame::kCmdOffset] = kReplyKinds[(mode >> 2) % kReplyKinds.size()];
+    frame[KTVFrame::kDevAddrOffset] = g_deviceAddress;
+    frame[KTVFrame::kPresetOffset] = preset;
+    frame[KTVFrame::kBlockOffset] = block;
+    frame[KTVFrame::kChannelOffset] = channel;
+    frame[KTVFrame::kSubOffset] = sub;
+    frame[KTVFrame::kDataLenOffset] = static_cast<std::uint8_t>(dataLen & 0xFF);
+    frame[KTVFrame::kDataLenOffset + 1] = static_cast<std::uint8_t>(dataLen >> 8);
+    const auto payload = in.Take(dataLen);
+    std::copy(payload.begin(), payload.end(), frame.begin() + KTVFrame::kHeaderSize);
+    frame[frame.size() - 2] = FrameChecksum(frame);
+    frame.back() = FRAME_END;
+    return frame;
+}
+
 QObject* Owner()
 {
     static int argc = 1;
@@ -119,7 +167,7 @@
 
     while (!in.Empty()) {
         const std::uint8_t c = in.Byte();
-        if (c >= 0xF0) {
+        if (c >= 0xF0 && c != kReplyCommand) {
             switch (c) {
             case 0xF0: engine.ResetReceiver(); break;
             case 0xF1: engine.ClearSendQueue(); break;
@@ -133,14 +181,29 @@
             }
             continue;
         }
-        const auto chunk = in.Take(static_cast<std::size_t>(c / 4) + 1);
-        std::vector<std::uint8_t> buffer(chunk.begin(), chunk.end());
-        switch (c % 4) {
+        int way = c % 4;
+        std::vector<std::uint8_t> buffer;
+        if (c == kReplyCommand) {
+            const std::uint8_t mode = in.Byte();
+            way = mode % 4;
+            buffer = MakeReply(mode, in);
+        } else {
+            const auto chunk = in.Take(static_cast<std::size_t>(c / 4) + 1);
+            buffer.assign(chunk.begin(), chunk.end());
+        }
+        switch (way) {
         case 0: engine.AssembleFrame(buffer); break;
         case 1: {
-            HidReport report{};
-            std::copy_n(buffer.begin(), std::min(buffer.size(), report.size() - 1), report.begin() + 1);
-            engine.OnUsbReport(report);
+            // A long reply takes several reports; an empty chunk still goes
+            // in as one blank report.
+            std::size_t pos = 0;
+            do {
+                HidReport report{};
+                const std::size_t n = std::min(buffer.size() - pos, report.size() - 1);
+                std::copy_n(buffer.begin() + pos, n, report.begin() + 1);
+                engine.OnUsbReport(report);
+                pos += n;
+            } while (pos < buffer.size());
             break;
         }
         case 2: engine.OnNetData(buffer); break;
